The tests in TavrinLife compare the traffic of startAudio with a fixed text that describes only a fresh hub. A hub that sent factory values, and ignored what the user has set, would still match it. Please check that the first engine, and an engine that replaces it, receive settings as they currently stand: the tempo (also one read from the store), the drum echo, the selected slot, a drum voice's level, tune, tone and decay, its FM state, the drum chip switch and the drum volume. Losing these on an engine change would silently alter the user's sound.

The helper startTraffic builds the list of port calls that a start is expected to produce, and it takes no argument. Its first entry is the literal "tempo(120)", the echo is five literal texts, the wheel and the pedal go to slot 0, and every drum voice gets 1, 0, 0.5 and 0.5 plus its default send. The list ends with "drumChip(0,0.5,0.33,0.3)". It therefore describes exactly one hub, the one nobody has touched.

An exact comparison against that list is strong on order and weak on origin. If startAudio sent 120 as a constant instead of reading the hub's tempo, the text would be identical. The same holds for the FM state, because the expected values come from drumFmDefaults and a fresh hub holds just those values. The check cannot tell a value that is read from a value that happens to equal the default.

This matters most when the engine is replaced. A new engine knows nothing, so whatever the hub sends is what the user hears from then on. By that time the user has probably changed the tempo, picked another slot or edited a drum voice. If the hub fell back to factory values there, no error would appear and the sound would simply be different.

I want to keep the full, ordered comparison and make it able to describe a changed hub. The natural way is to give startTraffic a small record of the settings that show in the traffic, which I call StartState, with the fresh values as its defaults. A call without an argument then yields the same texts as today, so the existing comparisons keep their full strength.

The alternative is to filter the recorded calls by operation in each new test and compare only the calls of interest. That is shorter, but it would miss a side effect, for example a changed tempo that also brings an additional call into the start. Comparing the complete list says both that the changed setting arrives and that the rest of the traffic does not move.

The settings go into a table, kSettingCases. Each row holds a name, a change made through the hub's own operations and the matching change to StartState. Plain function pointers are enough, since none of the lambdas captures anything. The same table can then serve the first start, the replacement and a run in which the rows are applied together, without repeating the set-up three times.

Take the tempo row. It sets knobTempo to 133.25. The present helper still expects "tempo(120)", so it cannot be used for such a hub at all. With the record's tempo at 133.25 the helper expects "tempo(133.25)" in first place, and the calls after it keep their present texts. The number goes through PortCall::text, which also formats the recorded calls, so both sides are written the same way.

Take the slot row as a second example. After selectSlot(2) the present texts "synthPost(0,6,0,0,0)" and "synthPost(0,7,0,0,0)" are wrong for the hub, because the wheel and the pedal belong to the selected slot. The new helper gives "synthPost(2,6,0,0,0)" and "synthPost(2,7,0,0,0)". The loop before them still runs over the four slots in turn, as the selection has no bearing on that order.

For the drum voice I change level, tune, tone and decay, but I leave the send alone. The send default appears in two calls, an early gain call per voice and drumVoiceParams. These lines do not settle whether the early call follows an edited send or always carries the default, so a case on it would rest on a guess. I use 0.75 and 0.25 for the new values because they are exact in binary, which keeps the texts independent of the width of the fields.

The drum volume has a similar difficulty. The drum bus gets "gain(3,0,0,0.7,0,0)" near the top and "gain(3,0,2,0.7,0,0.01)" after the slots, and only the second certainly has to land on the volume. So it does not join the table. It has a test of its own that looks at the last gain call: a volume of 50 must give "gain(3,0,2,0.5,0,0.01)" on the first start, and 25 must give 0.25 in the same place for a new engine.

A change may itself talk to the port, particularly once audio runs. Each test therefore clears the recorded calls after the change and before the start or the replacement, so that only the traffic under test is compared. I make no claim about what a change sends by itself, because that is a different question. The first-start test also asserts that the expected list of a row differs from the fresh list, since a row that altered nothing would prove nothing.

Two existing tests are close to this need and can carry part of it. The one that reads the tempo from the store checks the hub and the knob but never the port, so I let it start audio and compare the one tempo call with c.bpm. For the stored text "300" that is "tempo(220)", the clamped value. The echo test compares the drumEcho calls of a first start, and it can ask for the same list again after onEngineReplaced.

For the rows applied together, I run one first start and then two replacements. The second replacement shows that sending the settings does not use them up or reset them. The rows touch separate fields of StartState, so the order in which they are applied does not affect the expected list.

The comments need care too. The heading of startTraffic now has to speak of a given state, and the remark that the FM fields follow drumFmDefaults becomes false once they come from the record. The std::array members call for the array header, which I include directly. All of this stays in the test code, so nothing changes for callers of the hub.

@@ -1,6 +1,7 @@
 // The hub's construction, its timers, the start of audio and a new engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,10 @@
         // ASSERT stops the case here so the next line never dereferences a null knob.
         ASSERT_NE(hub.knobs().knob("knobTempo"), nullptr);
         EXPECT_EQ(hub.knobs().knob("knobTempo")->value, c.bpm);
+        // The engine is given the same tempo, once, when audio starts.
+        hub.startAudio();
+        EXPECT_EQ(rig.port.texts("tempo"),
+                  (std::vector<std::string>{tv8test::PortCall{"tempo", {c.bpm}}.text()}));
     }
 }
 
@@ -212,43 +217,126 @@
 
 namespace {
 
-// What startAudio sends, in order, for a hub whose panel, drums and sound settings are
-// still stand-ins: the tempo, the gains, each slot's output gain and sound, then the chip drums.
-std::vector<std::string> startTraffic()
+// Settings that show in the start traffic, with the values a fresh hub holds. A test that
+// changes a setting on the hub changes the field here to match.
+struct StartState {
+    double tempo = 120;
+    std::array<double, 5> echo{4, 0.3, 0.5, 0.35, 0}; // div, fb, tone, wow, wet
+    int selectedSlot = 0;
+    std::array<tv8::mix::DrumParams, 11> params{};
+    std::array<tv8::mix::DrumFmState, 11> fm{};
+    bool chipOn = false;
+
+    StartState()
+    {
+        for (int v = 0; v < 11; ++v) {
+            tv8::mix::DrumParams& p = params[static_cast<std::size_t>(v)];
+            p.level = 1;
+            p.tune = 0;
+            p.tone = 0.5;
+            p.decay = 0.5;
+            p.send = tv8::mix::drumSendDefault(v);
+            fm[static_cast<std::size_t>(v)] = tv8::mix::drumFmDefaults(v);
+        }
+    }
+};
+
+// What startAudio sends, in order, for a hub with the given settings, by default a fresh one:
+// the tempo, the gains, the echo, each slot's output gain and sound, then the drum voices and
+// the chip drums.
+std::vector<std::string> startTraffic(const StartState& state = StartState())
 {
     using tv8test::PortCall;
     // The expected traffic is kept as the text of each port call in sequence, so any change in
     // order breaks the equality.
-    std::vector<std::string> expected = {"tempo(120)", "gain(2,0,0,1,0,0)", "gain(3,0,0,0.7,0,0)"};
+    std::vector<std::string> expected = {PortCall{"tempo", {state.tempo}}.text(), "gain(2,0,0,1,0,0)",
+                                         "gain(3,0,0,0.7,0,0)"};
     // Each of the 11 drum voices gets a gain call carrying its drumSendDefault. PortCall::text
     // formats the numbers the same way recorded calls are formatted.
     for (int v = 0; v < 11; ++v)
         expected.push_back(PortCall{"gain", {4, double(v), 0, tv8::mix::drumSendDefault(v), 0, 0}}.text());
-    // The fresh echo knobs, dry while the echo is off.
-    for (const char* e : {"drumEcho(0,4)", "drumEcho(1,0.3)", "drumEcho(2,0.5)", "drumEcho(3,0.35)", "drumEcho(4,0)"})
-        expected.push_back(e);
+    // The echo knobs; a fresh hub's echo is off and so sends a wet value of 0.
+    for (std::size_t i = 0; i < state.echo.size(); ++i)
+        expected.push_back(PortCall{"drumEcho", {double(i), state.echo[i]}}.text());
     // For each slot in turn, its output gain is sent and then its sound, one slot after the other.
     for (int s = 0; s < 4; ++s) {
         expected.push_back("gain(0," + std::to_string(s) + ",0,1,0,0)");
         expected.push_back("slotSound(" + std::to_string(s) + ")");
     }
     // The wheel and the pedal to the selected slot.
-    expected.push_back("synthPost(0,6,0,0,0)");
-    expected.push_back("synthPost(0,7,0,0,0)");
+    const std::string selected = std::to_string(state.selectedSlot);
+    expected.push_back("synthPost(" + selected + ",6,0,0,0)");
+    expected.push_back("synthPost(" + selected + ",7,0,0,0)");
     expected.push_back("gain(3,0,2,0.7,0,0.01)");
-    // Per voice, the parameters come before the FM state. The FM fields follow drumFmDefaults in
-    // the fixed order the port expects.
+    // Per voice, the parameters come before the FM state. The FM fields are listed in the fixed
+    // order the port expects.
     for (int v = 0; v < 11; ++v) {
-        expected.push_back(PortCall{"drumVoiceParams", {double(v), 1, 0, 0.5, 0.5, tv8::mix::drumSendDefault(v)}}.text());
-        const tv8::mix::DrumFmState f = tv8::mix::drumFmDefaults(v);
+        const tv8::mix::DrumParams& p = state.params[static_cast<std::size_t>(v)];
+        expected.push_back(PortCall{"drumVoiceParams", {double(v), p.level, p.tune, p.tone, p.decay, p.send}}.text());
+        const tv8::mix::DrumFmState& f = state.fm[static_cast<std::size_t>(v)];
         expected.push_back(PortCall{"drumFmState", {double(v), 1, double(f.algo), f.pEnv, f.pTime, f.ratio, f.fmAmt,
                                                     f.fmDec, f.fb, f.warp, f.noise, f.dec, f.drive, f.blend}}
                                .text());
     }
     // A single drumChip call closes the start traffic.
-    expected.push_back("drumChip(0,0.5,0.33,0.3)");
+    expected.push_back(state.chipOn ? "drumChip(1,0.5,0.33,0.3)" : "drumChip(0,0.5,0.33,0.3)");
     return expected;
 }
+
+// A setting changed on the hub, and the same change made to the expected state.
+struct SettingCase {
+    const char* name;
+    void (*change)(tv8::app::Tavrin&);
+    void (*expect)(StartState&);
+};
+
+const SettingCase kSettingCases[] = {
+    {"the tempo",
+     [](tv8::app::Tavrin& hub) { hub.knobs().setKnobById("knobTempo", 133.25); },
+     [](StartState& s) { s.tempo = 133.25; }},
+    {"the drum echo",
+     [](tv8::app::Tavrin& hub) {
+         hub.knobs().makeKnob("knobDrumEchoDiv", 0, 5, 2, 1, {}, {});
+         hub.knobs().makeKnob("knobDrumEchoWet", 0, 1, 0.6, 0, {}, {});
+         hub.knobs().makeKnob("knobDrumEchoOn", 0, 1, 1, 1, {}, {});
+     },
+     [](StartState& s) {
+         s.echo[0] = 2;
+         s.echo[4] = 0.6;
+     }},
+    {"the selected slot",
+     [](tv8::app::Tavrin& hub) { hub.selectSlot(2); },
+     [](StartState& s) { s.selectedSlot = 2; }},
+    {"a drum voice's parameters",
+     [](tv8::app::Tavrin& hub) {
+         tv8::mix::DrumParams p = hub.drums().params()[3];
+         p.level = 0.75;
+         p.tune = 0.25;
+         p.tone = 0.25;
+         p.decay = 0.75;
+         hub.drums().putParams(3, p);
+     },
+     [](StartState& s) {
+         s.params[3].level = 0.75;
+         s.params[3].tune = 0.25;
+         s.params[3].tone = 0.25;
+         s.params[3].decay = 0.75;
+     }},
+    {"a drum voice's FM state",
+     [](tv8::app::Tavrin& hub) {
+         tv8::mix::DrumFmState f = hub.drums().fm()[10];
+         f.fmAmt = 0.75;
+         hub.drums().putFm(10, f);
+     },
+     [](StartState& s) { s.fm[10].fmAmt = 0.75; }},
+    {"the drum chip switch",
+     [](tv8::app::Tavrin& hub) {
+         tv8::mix::DrumChipState chip = hub.drums().chip();
+         chip.on = true;
+         hub.drums().setDrumChip(chip);
+     },
+     [](StartState& s) { s.chipOn = true; }},
+};
 
 } // namespace
 
@@ -273,6 +361,43 @@
     hub.startAudio();
     EXPECT_TRUE(rig.port.calls.empty());
     EXPECT_EQ(rig.hooks.count["paintSlots"], 2);
+}
+
+// A setting changed before the start reaches the engine as changed, and the rest of the traffic
+// stays as it is for a fresh hub.
+TEST(TavrinLife, StartAudioSendsASettingChangedBeforeIt)
+{
+    for (const auto& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        HubRig rig;
+        auto& hub = rig.make();
+        c.change(hub);
+        StartState state;
+        c.expect(state);
+        // A case that left the traffic alone would prove nothing.
+        ASSERT_NE(startTraffic(state), startTraffic());
+        rig.port.calls.clear();
+        hub.startAudio();
+        EXPECT_EQ(rig.port.texts(), startTraffic(state));
+    }
+}
+
+// The last gain call of a start glides the drum bus to a hundredth of the drum volume.
+TEST(TavrinLife, AStartLeavesTheDrumBusAtTheDrumVolume)
+{
+    HubRig rig;
+    auto& hub = rig.make();
+    hub.drums().setDrumVolume(50);
+    rig.port.calls.clear();
+    hub.startAudio();
+    ASSERT_FALSE(rig.port.of("gain").empty());
+    EXPECT_EQ(rig.port.texts("gain").back(), "gain(3,0,2,0.5,0,0.01)");
+
+    hub.drums().setDrumVolume(25);
+    rig.port.calls.clear();
+    hub.onEngineReplaced();
+    ASSERT_FALSE(rig.port.of("gain").empty());
+    EXPECT_EQ(rig.port.texts("gain").back(), "gain(3,0,2,0.25,0,0.01)");
 }
 
 // Five echo knobs are made before startAudio. Values 0 to 3 come straight from the div, fb, tone
@@ -304,6 +429,10 @@
             hub.knobs().makeKnob("knobDrumEchoOn", 0, 1, c.on, 1, {}, {});
         hub.startAudio();
         EXPECT_EQ(rig.port.texts("drumEcho"), c.echo);
+        // A new engine gets the same echo from the same knobs.
+        rig.port.calls.clear();
+        hub.onEngineReplaced();
+        EXPECT_EQ(rig.port.texts("drumEcho"), c.echo);
     }
 }
 
@@ -335,6 +464,45 @@
     EXPECT_EQ(hub.mix().asleep(), (std::array<bool, 4>{}));
 }
 
+// A setting changed while audio runs reaches the next engine as changed. What the change itself
+// sends to the old engine is cleared away first.
+TEST(TavrinLife, OnEngineReplacedSendsASettingChangedSinceTheStart)
+{
+    for (const auto& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        HubRig rig;
+        auto& hub = rig.make();
+        hub.startAudio();
+        c.change(hub);
+        StartState state;
+        c.expect(state);
+        rig.port.calls.clear();
+        hub.onEngineReplaced();
+        EXPECT_EQ(rig.port.texts(), startTraffic(state));
+    }
+}
+
+// The changes together reach the first engine and the two after it: sending them resets none.
+TEST(TavrinLife, ChangedSettingsOutlastEveryEngine)
+{
+    HubRig rig;
+    auto& hub = rig.make();
+    StartState state;
+    for (const auto& c : kSettingCases) {
+        c.change(hub);
+        c.expect(state);
+    }
+    rig.port.calls.clear();
+    hub.startAudio();
+    EXPECT_EQ(rig.port.texts(), startTraffic(state));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        rig.port.calls.clear();
+        hub.onEngineReplaced();
+        EXPECT_EQ(rig.port.texts(), startTraffic(state));
+    }
+}
+
 // chainWake(slot) records the port's current time as that slot's last activity.
 TEST(TavrinLife, TheChainWakeCallMarksTheSlotActiveAtThePortsTime)
 {
